Make committing a sidecar do less repeated work. Today the two opens of the sidecar name each repeat the folder's protection check, although separate full checks of the folder already run before the write. The stored text is also measured against the folder's budgets before its version is compared, so a lost race pays for a figure that nobody uses. Saves happen often and should not pay for this. Refusals, their order and what is written must stay as they are. A conflict should be answered only after the folder passes the full protection check once more.

A sidecar commit is the step behind a receipt save, so its fixed cost is paid each time. The function opens the sidecar name twice: first through `stored_sidecar`, to learn the stored version, and again shortly before the write, to be sure the target is absent or can be opened safely. Both opens pass a plain descriptor to `open_file_in`. In that form the gate knows nothing about the folder, so it has to check the folder against the protected table on each call.

Two calls of `reject_protected_handle` on the same folder surround the second open. A successful commit therefore asks for a folder check four times: in the first open, in the explicit check, in the second open, and in the last explicit check before publication. The third of these comes directly after the second, with nothing in between. The cost is not trivial, because a table check verifies every protected folder again, not only the one being asked about.

The other waste is in `stored_sidecar`. It validates the text and then calls `sidecar_share(path, text)` before returning, so the share is known before anyone has looked at the version. The share counts the text and its JSON form as a list entry, which probably means going through the whole text again. When the version does not match, the caller returns `Conflict` and drops the number.

`FsCore` already offers what the opens need. `check_folder` makes the folder's check of `open_file_in` once and returns a `CheckedFolder`, and the matching overload of `open_file_in` then checks only the identity of each file. I take that value once, as `held`, and use it for both opens. `stored_sidecar` accepts it in place of the descriptor, so its own open line does not need to change.

`CheckedFolder` has a condition that I want to respect: a series of opens made through it must end with a full check, so that a table that fails in the meantime still fails the whole series. On the path that writes, the last `reject_protected_handle` before `receipt_metadata.verify` already does this. I also keep the explicit check before the second open, because a first run of `rooms.contents` can read a whole folder and a long time may pass between the two opens. The proof is therefore never relied on for the second open without a fresh full check just before it.

The conflict path needs more care, because it returns before either of those explicit checks. If it simply returned, the series would end without its closing check. I give it a small helper, `lost_race`, which runs `reject_protected_handle` and then answers `Conflict`. This has one visible effect: if the protected table fails between the open and the answer, the caller receives the error of that check and not a conflict. That is the safer answer, and a healthy table gives the same conflict as before.

I considered removing one of the explicit checks instead, since the check next to the second open looks redundant. I decided against it. The first one stands before `prewrite`, which records snapshot references, and the last one stands after it, with only the lock's own check between it and publication. Each covers a different moment, and their errors are what a caller gets today. Only the check hidden inside the second open repeats something that has just been done.

For the share, I keep the stored text in `StoredSidecar` and compute the share after the versions agree. The comparison moves into `holds_expected`, which returns true when there is neither a stored sidecar nor an expected version, or when both exist and the versions are equal. Those are exactly the cases in which the two present conditions let the commit continue. Validation stays where it is, before the comparison, because a damaged stored sidecar has to be reported as corrupt even when the caller expected none.

Take a stored sidecar at version 7 and a caller that expects 6. At present the text is read, validated and measured, and then the second condition returns `Conflict`. Under the new lines the text is read and validated, `holds_expected` returns false, the folder is checked once more and the answer is still `Conflict`, with no share computed. If the caller expects 7, `next_version` is 8 in both versions of the code. The old and new shares are each computed once and `after` has the same value, while the folder checks drop from four to three.

A new sidecar has no stored text and no expected version. `replaced` then stays empty, so `with_sidecar` counts one more sidecar exactly as it does now. When a stored text exists, it lives slightly longer than before, through the call to `rooms.contents`, and the commit may hold up to one sidecar's worth of extra memory for that time. I move it into `contents_once_written`, so it is released before the new text is validated and written.

The order of refusals does not move. The folder's room is still checked before the new text is validated, although validating first would spare a cold folder listing when the text is bad. With a full folder and a damaged new text, that swap would change which error the user sees. I leave it alone, because this work is about cost and not about answers.

Tests should pin the five combinations of stored and expected: both absent, only one present in either direction, and both present with equal and with different versions. A damaged stored sidecar with no expected version should still give `METADATA_CORRUPT`. A replacement by a longer and by a shorter text should leave the kept folder contents equal to a fresh count. It still has to be checked that the `CheckedFolder` overload maps a missing file to `FILE_NOT_FOUND` as the plain one does, because both opens depend on that code.

@@ -16,11 +16,14 @@
 
 struct StoredSidecar {
   std::uint64_t version = 0;
-  SidecarShare share;  // what it takes of the folder's budgets
+  // Kept as read: what it takes of the folder's budgets is counted only for a commit that
+  // goes on, not for a lost race.
+  std::string text;
 };
 
-// The stored sidecar, or none when there is no sidecar.
-Result<std::optional<StoredSidecar>> stored_sidecar(fs::FsCore& fs, int folder, const std::string& path,
+// The stored sidecar, or none when there is no sidecar. The folder was checked by the caller,
+// who also ends the series of opens with a full check.
+Result<std::optional<StoredSidecar>> stored_sidecar(fs::FsCore& fs, const fs::CheckedFolder& folder,
                                                     std::string_view name) {
   auto stored = fs.open_file_in(folder, name);
   if (!stored) {
@@ -29,7 +32,30 @@
   }
   auto text = TRY(read_receipt_data_bounded(std::move(*stored)));
   auto version = TRY(validate_receipt_sidecar(text));
-  return std::optional<StoredSidecar>(StoredSidecar{version, sidecar_share(path, text)});
+  return std::optional<StoredSidecar>(StoredSidecar{version, std::move(text)});
+}
+
+// True when the folder still holds what the caller read: the version it names, or no sidecar
+// when it names none.
+bool holds_expected(const std::optional<StoredSidecar>& stored, std::optional<std::uint64_t> expected_version) {
+  if (!stored || !expected_version) return !stored && !expected_version;
+  return stored->version == *expected_version;
+}
+
+// The answer to a lost race. It ends the opens made through one check of the folder, so the
+// full check runs again before anything is answered.
+Result<WriteStatus> lost_race(fs::FsCore& fs, int folder) {
+  TRY(fs.reject_protected_handle(folder));
+  return WriteStatus::Conflict;
+}
+
+// What the folder holds once `json` has taken the place of `stored` (none for a new sidecar).
+// Takes the stored text over, so that it is released before the new one is written.
+FolderContents contents_once_written(const FolderContents& before, std::optional<StoredSidecar> stored,
+                                     const std::string& path, std::string_view json) {
+  std::optional<SidecarShare> replaced;
+  if (stored) replaced = sidecar_share(path, stored->text);
+  return before.with_sidecar(replaced, sidecar_share(path, json));
 }
 
 // Publishes the new text, then confirms that the lock and the path still hold.
@@ -80,30 +106,32 @@
   auto name = path_file_name(checked);
   if (!name) return corrupt();
 
-  auto stored = TRY(stored_sidecar(fs, folder.get(), checked, *name));
-  if (stored.has_value() != expected_version.has_value()) return WriteStatus::Conflict;
-  if (expected_version && stored->version != *expected_version) return WriteStatus::Conflict;
+  // One check of the folder serves both opens of the name; a full check ends the series,
+  // before the write or before the answer "conflict".
+  const auto held = TRY(fs.check_folder(folder.get()));
+  auto stored = TRY(stored_sidecar(fs, held, *name));
+  if (!holds_expected(stored, expected_version)) return lost_race(fs, folder.get());
   // Equal to a stored version here, so at most 2^53-1: the next one cannot overflow.
   const std::uint64_t next_version = expected_version ? *expected_version + 1 : 1;
 
   // Within the scans' limits once written, or refused with nothing written.
   auto before = TRY(rooms.contents(fs, folder.get(), *parent));
-  std::optional<SidecarShare> replaced;
-  if (stored) replaced = stored->share;
-  const FolderContents after = before.with_sidecar(replaced, sidecar_share(checked, json));
+  const FolderContents after = contents_once_written(before, std::move(stored), checked, json);
   TRY(check_room(before, after, ScanLimits{}));
 
   auto new_version = TRY(validate_receipt_sidecar(json));
   if (new_version != next_version) return corrupt();
 
   TRY(fs.reject_protected_handle(folder.get()));
-  if (auto target = fs.open_file_in(folder.get(), *name); !target && target.error().code != codes::kFileNotFound) {
+  // The folder has just passed the full check, so this open checks the file alone.
+  if (auto target = fs.open_file_in(held, *name); !target && target.error().code != codes::kFileNotFound) {
     return std::unexpected(target.error());
   }
   if (prewrite) {
     auto names = TRY(prewrite(folder.get(), checked, json));
     snapshot_names = std::move(names);
   }
+  // Ends the series of opens through `held`, and covers the time the prewrite step took.
   TRY(fs.reject_protected_handle(folder.get()));
   TRY(receipt_metadata.verify(lock.fd()));
 
